With a dictionary whose encoding has no U+2019, such as ISO8859-1, a word typed with the typographic apostrophe counts as misspelled and gets no suggestions. It should be checked like its plain-apostrophe spelling, with suggestions using the typographic apostrophe, so correct text is not flagged.

Encode turns the code page bytes into UTF-16 and returns whatever ToEncoding says about the dictionary's encoding. ToEncoding probably refuses any text containing a character that the encoding lacks, and ISO8859-1 has no U+2019. For such a word Encode therefore returns false. HunspellSuggest then returns an empty list without asking the engine, and HunspellSpell, which LexiconProbe.cpp calls on several forms of a word, probably treats the same false as a misspelling. In page 1252 the typographic apostrophe is the single byte 0x92, so this affects ordinary contractions.

I want to write U+2019 as a plain apostrophe, but only after the exact conversion has failed. Replacing it up front would be simpler, but it would change what a UTF-8 dictionary receives, and such a dictionary may have its own entries or rules for U+2019. Letting the converter substitute characters freely is no good either, because a different word could then be looked up. If another character also has no place in the encoding, the second attempt fails too and Encode still returns false.

The suggestions need matching treatment. The engine answers the plain spelling, so its suggestions probably contain a plain apostrophe, which would look wrong in the user's text. Encode therefore reports when it had to fall back, and HunspellSuggest puts U+2019 back before the round-trip check. That check still passes for this character, because the word itself brought it from the same code page. If a word mixes both apostrophes, its suggestions get the typographic one throughout.

Take "don\x92t" in page 1252 with an ISO8859-1 dictionary. Today Encode returns false; afterwards it returns true with "don't" in out. For "dosen\x92t" the suggestion list is empty today; if the engine offers "doesn't", the caller will receive "doesn\x92t". A test should pin down both words, a word with U+2019 plus another character that ISO8859-1 lacks, which must still fail, and a plain "dosen't", whose suggestions must keep the plain apostrophe.

@@ -92,7 +92,9 @@
 }
 
 // The word in the dictionary's encoding; false when the code page text cannot be put there.
-bool Encode(const TInstance& instance, const AnsiString& word, int codePage, std::string& out) {
+// plainApostrophe is set to true when U+2019 had to be written as ' to make the word fit.
+bool Encode(const TInstance& instance, const AnsiString& word, int codePage, std::string& out,
+            bool* plainApostrophe = nullptr) {
   // Plain ASCII of a Windows code page reads the same in UTF-8 and the ISO 8859 encodings: most
   // words are passed on as they stand.
   const bool windows = (codePage >= 1250 && codePage <= 1258) || codePage == 874;
@@ -102,8 +104,15 @@
     out = word;
     return true;
   }
-  const std::u16string wide = CodePageToWide(codePage, word);
-  return ToEncoding(instance.Encoding, wide, out);
+  std::u16string wide = CodePageToWide(codePage, word);
+  if (ToEncoding(encoding, wide, out)) return true;
+  // ISO8859-1 and others lack the typographic apostrophe, and their dictionaries spell with the
+  // plain one. An encoding that holds U+2019 gets it unchanged above.
+  if (wide.find(u'\u2019') == std::u16string::npos) return false;
+  std::replace(wide.begin(), wide.end(), u'\u2019', u'\'');
+  if (!ToEncoding(encoding, wide, out)) return false;
+  if (plainApostrophe) *plainApostrophe = true;
+  return true;
 }
 
 }  // namespace
@@ -149,11 +158,14 @@
   std::vector<AnsiString> result;
   const TInstance* instance = Find(handle);
   std::string encoded;
-  if (!instance || word.empty() || !Encode(*instance, word, codePage, encoded)) return result;
+  bool plainApostrophe = false;
+  if (!instance || word.empty() || !Encode(*instance, word, codePage, encoded, &plainApostrophe)) return result;
   char** list = nullptr;
   const int count = Hunspell_suggest(instance->Handle, &list, encoded.c_str());
   for (int i = 0; i < count; ++i) {
-    const std::u16string wide = FromEncoding(instance->Encoding, list[i]);
+    std::u16string wide = FromEncoding(instance->Encoding, list[i]);
+    // The caller's word has the typographic apostrophe, so the suggestions get it back.
+    if (plainApostrophe) std::replace(wide.begin(), wide.end(), u'\'', u'\u2019');
     // The round trip finds characters the code page lacks: with 1252, a suggestion containing
     // U+0151 does not come back equal and is dropped rather than offered misspelled.
     if (!wide.empty() && CodePageToWide(codePage, WideToCodePage(codePage, wide)) == wide)
